The text field tests cover links that come from an anchor in HTML text, but no test gives a range of characters an address through its format. The header promises that such a range is a link, so a regression there would go unnoticed. Please cover range links: which characters answer with the address in plain and in HTML text, what the format of a range reports, what a press on such a link sends, what happens when the text is replaced, and where the link lies when the text contains an emoji.

TextFormat has an optional url whose comment in the header reads "over a range: a link to it", and linkAt is documented as covering links of the HTML text and of ranges. The checks on links in this file start from an anchor tag in HTML text. The other way to make a link, setTextFormat with a url and two indices, is not exercised. If range links stopped working, the HTML checks could probably all stay green, because their addresses come from the markup.

The need shows in the HTML test. It sweeps to the right on the second line until linkAt answers, expects the address of the anchor, and then expects an empty string at x = 4 on the first line. That last point lies on text without a link. Nothing there turns this text into a link by its format, so the test says nothing about a field that holds both kinds of link.

Most of the new checks ask the same question: which address does a given character carry? A sweep in steps of 2 suits a test that does not care where the link begins, but it cannot say that the character just before a range is free of the link. I therefore want a small helper, linkOn, that takes a UTF-16 index, gets the box from getCharBoundaries and calls linkAt at the centre of that box. It needs no font widths, and it reports a failure when the character has no box.

The plain-text case deserves a test of its own, because a field that never had markup is the purest form of the feature. With "one two six" the eleven characters can be compared as one list of addresses. Before any range is set, the list holds eleven empty strings. With one address on 0 to 3 and another on 4 to 7, it holds the first address three times, one empty string, the second address three times and four empty strings. A range that is too long or too short by one character changes that list.

Two more steps belong in the same test. A bold format applied to the whole text sets no url, and setTextFormat is documented to apply only the set fields, so the addresses must survive it. Then the second address goes on 2 to 4, which overlaps the end of the first link and fills the space. Index 2 changes from the first address to the second, index 3 from empty to the second, and indices 0 and 1 keep the first. This pins that a later address replaces an earlier one only where the two ranges overlap.

In the HTML test I give the word "Privacy", indices 0 to 7, an address after the existing sweep. The character at index 0 then answers "event:top", and the ampersand at index 8 still answers with an empty string. The last character of the text belongs to the anchor's word "here", so it must still answer with the address that the sweep stored in found. Comparing with found avoids repeating that address, and it shows that the two kinds of link live side by side.

The press test needs its own addition, because finding an address and sending an event are different steps. The header says that an address beginning with "event:" sends TextEvent::LINK with the rest of the address, and that other addresses send nothing. I put "event:hndReadAll" on "Read" and the bare word "page" on "or". A tap on "Read" must then record "hndReadAll" without its prefix, and a tap on "or" must leave the list empty, although linkAt would find an address there.

I also tap "Learn" again after the two ranges are set, since the anchor in the same field must go on sending "hndShowPrivacy". As in the existing loop, each tap must raise presses by exactly one, whether or not a link event follows. These taps come before the final section of the test, which clears links itself, so they cannot disturb its closing expectation that the list is empty. A second table of the same Case type keeps them in the existing form.

The test of range formats is the right place for what getTextFormat reports. After the whole text is recoloured, I set only a url on 5 to 9. The stretch 5 to 9 must report that url and still be bold, while 0 to 9 mixes linked and unlinked characters and so must report no url. The next statement sets new text, after which the present check expects bold to be gone. I add that the character at index 5 no longer carries a link, which a stale list of links would break.

Indices need care once an emoji is involved, because they count UTF-16 units while the text is stored as UTF-8. In "a", emoji, "b", the range 0 to 2 ends inside the surrogate pair. The link must cover the whole emoji, so indices 0 and 1 answer with the address and "b" at index 3 does not. In the mixed text, the two Chinese characters sit at 7 and 8 after an emoji, a space, three letters and another space. A link over them must leave the last "M" at index 5 free.

I leave some cases out on purpose. The header does not say how a range address competes with an anchor on the same characters, nor what an empty url means, so a check on either would only record a guess. I also do not assert the colour or underline of a range link. The comment on LinkStyle speaks of the links of HTML text, and whether a range takes the same style would still have to be checked in the implementation.

An alternative would be to gather everything in one new test. I prefer to keep only the plain-text case separate, because the press test already has a scaled holder and listeners, and the range test already has the moment at which new text drops the formats. Building those again would duplicate setup for no gain. The existing expectations stay as they are, and the new addresses are short words or "event:" names, so nothing in the tests points outside the program.

@@ -46,6 +46,14 @@
         for (int x = 0; x < bd.width(); ++x)
             if (bd.getPixel(x, y) != 0xFFFFFF) return true;
     return false;
+}
+
+// The address of the link at the centre of the character at a UTF-16 index, or "" for none.
+std::string linkOn(const rt::TextField& tf, int index) {
+    std::optional<rt::Rect> box = tf.getCharBoundaries(index);
+    EXPECT_TRUE(box) << index;
+    if (!box) return "";
+    return tf.linkAt(box->x + box->width / 2, box->y + box->height / 2);
 }
 
 TEST_F(Text, MeasuredWidthGrowsWithTheText) {
@@ -292,6 +300,14 @@
     for (double x = 2; x < 200 && found.empty(); x += 2) found = tf->linkAt(x, 2 + lineH * 1.5);
     EXPECT_EQ("https://example.org/p", found);
     EXPECT_EQ("", tf->linkAt(4, 2 + lineH * 0.5));
+    // A range of HTML text can be made a link too, next to the links of the markup: "Privacy" has
+    // the indices 0 to 6, the "&" is at 8 and the text ends with the word of the <a> tag.
+    rt::TextFormat top;
+    top.url = "event:top";
+    tf->setTextFormat(top, 0, 7);
+    EXPECT_EQ("event:top", linkOn(*tf, 0));
+    EXPECT_EQ("", linkOn(*tf, 8));
+    EXPECT_EQ(found, linkOn(*tf, tf->length() - 1));
     // Links take the field's link style.
     auto styled = std::make_shared<rt::TextField>();
     styled->setBoxSize(300, 40);
@@ -394,6 +410,25 @@
         EXPECT_EQ(c.links, links) << c.on;
         EXPECT_EQ(before + 1, presses) << c.on;  // the press itself reaches the field in every case
     }
+    // Ranges with an address behave like the links of the markup: "event:" sends, others do not.
+    rt::TextFormat rangeLink;
+    rangeLink.url = "event:hndReadAll";
+    int readAt = indexOf(*tf, "Read"), orAt = indexOf(*tf, " or") + 1;
+    tf->setTextFormat(rangeLink, readAt, readAt + 4);
+    rangeLink.url = "page";
+    tf->setTextFormat(rangeLink, orAt, orAt + 2);
+    const std::vector<Case> rangeCases = {
+        {"Read", {"hndReadAll"}},
+        {" or", {}},
+        {"Learn", {"hndShowPrivacy"}},  // the link of the markup still works
+    };
+    for (const Case& c : rangeCases) {
+        links.clear();
+        int before = presses;
+        tapOn(indexOf(*tf, c.on) + 1);
+        EXPECT_EQ(c.links, links) << c.on;
+        EXPECT_EQ(before + 1, presses) << c.on;
+    }
     // Beside the text, and on a field that takes no pointer: nothing.
     links.clear();
     // This point is inside the 700 by 80 box but beyond the end of the text, so it presses the
@@ -405,6 +440,33 @@
     tf->mouseEnabled = false;
     tapOn(indexOf(*tf, "Learn"));
     EXPECT_TRUE(links.empty());
+}
+
+TEST_F(Text, ARangeWithAnAddressIsALinkInPlainText) {
+    auto tf = field("one two six", 24);
+    // The address on each character in turn, so that a range off by one shows up.
+    auto addresses = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < tf->length(); ++i) all.push_back(linkOn(*tf, i));
+        return all;
+    };
+    EXPECT_EQ(std::vector<std::string>(11), addresses());
+    const std::string a = "event:first", b = "second";
+    rt::TextFormat first, second, bold;
+    first.url = a;
+    second.url = b;
+    bold.bold = true;
+    tf->setTextFormat(first, 0, 3);
+    tf->setTextFormat(second, 4, 7);
+    std::vector<std::string> expected = {a, a, a, "", b, b, b, "", "", "", ""};
+    EXPECT_EQ(expected, addresses());
+    // A format without an address leaves the links alone.
+    tf->setTextFormat(bold);
+    EXPECT_EQ(expected, addresses());
+    // Where two ranges overlap, the later address wins.
+    tf->setTextFormat(second, 2, 4);
+    expected = {a, a, b, b, b, b, b, "", "", "", ""};
+    EXPECT_EQ(expected, addresses());
 }
 
 TEST_F(Text, FormatsOverARangeDrawThatRangeOnly) {
@@ -460,7 +522,15 @@
     tf->setTextColor(0x00AA00);
     EXPECT_EQ(0x00AA00u, tf->getTextFormat(0, 9).color.value());
     EXPECT_TRUE(tf->getTextFormat(5, 9).bold.value());
+    // An address is shared and reported like the other properties, and goes with the ranges.
+    rt::TextFormat linked;
+    linked.url = "event:x";
+    tf->setTextFormat(linked, 5, 9);
+    EXPECT_EQ("event:x", tf->getTextFormat(5, 9).url.value());
+    EXPECT_TRUE(tf->getTextFormat(5, 9).bold.value());
+    EXPECT_FALSE(tf->getTextFormat(0, 9).url.has_value());
     tf->setText("MMMM MMMM!");
+    EXPECT_EQ("", linkOn(*tf, 5));
     EXPECT_FALSE(tf->getTextFormat(5, 9).bold.value());
     // Overlapping ranges split and merge; an empty or reversed range changes nothing.
     rt::TextFormat under, italic;
@@ -616,6 +686,18 @@
     mixed->setTextFormat(big, indexOf(*mixed, "\xE4\xBD\xA0"), mixed->length());
     EXPECT_NEAR(mixed->getCharBoundaries(4)->height, mixed->getCharBoundaries(5)->height, 1e-6);  // "M" and "M"
     EXPECT_GT(mixed->getCharBoundaries(7)->width, 1.5 * mixed->getCharBoundaries(4)->width);       // the big CJK
+    // Links of ranges follow the same indices: the last "M" is at 5, the Chinese at 7 and 8.
+    rt::TextFormat linked;
+    linked.url = "event:x";
+    mixed->setTextFormat(linked, 7, 9);
+    EXPECT_EQ("", linkOn(*mixed, 5));
+    EXPECT_EQ("event:x", linkOn(*mixed, 7));
+    EXPECT_EQ("event:x", linkOn(*mixed, 8));
+    // In "a", emoji, "b" a link that ends inside the pair covers the whole emoji but not the "b".
+    tf->setTextFormat(linked, 0, 2);
+    EXPECT_EQ("event:x", linkOn(*tf, 0));
+    EXPECT_EQ("event:x", linkOn(*tf, 1));
+    EXPECT_EQ("", linkOn(*tf, 3));
     // Bytes that are not UTF-8 become replacement characters: one unit each.
     auto broken = field("a\xFF" "b");
     EXPECT_EQ("a\xEF\xBF\xBD" "b", broken->text());
